Calling addOtherView on the unlock dialog a second time, for example after setSelLevel picks another level, puts the new content on top of the old: an offer and a hint lie over each other, and the earlier confirm button stays live. Only the too-few-hearts message replaces what was there. Make the panel show one page at a time, so that the offer, the hint and the message each take the place of whatever was shown before. Bring the scattered, repeated layout code together as well. A panel that is filled once must look and behave as it does now.

The dialog has three things to show on its panel: the offer with a price and two buttons, the hint that the level before must be opened first, and the message that there are too few hearts. The first two come from addOtherView, which picks one by asking getLevelIsUnlocked for m_selLevel - 1. The third comes from the end of bindCallBack. They are alternatives, but the code does not treat them alike.

The end of bindCallBack takes everything off the panel before it adds the message. It holds the old children with keepUntilFrameEnd and then calls clearChildren. addOtherView does nothing of the kind: it fetches the panel and adds children straight away. That is correct only while the panel is still bare, and no line in addOtherView or in the comment at the top of the file says so.

Take level 3 with level 2 open. addOtherView puts four direct children on the panel: the tip, the price box with the price picture inside it, a close button at 0.27 and a confirm button at 0.73. Now the caller sets level 4 while level 3 is still locked and calls addOtherView again. Today the hint "#qingjiesuo_2.png" and a lone close button join those four, so the panel holds six children, and the hint at height 0.54 sits near the old price box at 0.47.

The leftover confirm button is the worse half of this. Its callback captures only this and calls bindCallBack, so it acts on the current state of the dialog and not on the offer it was drawn with. A button that belongs to the level 3 offer is then still there to be touched while the dialog asks the player to open level 3 before level 4. I do not want to depend on later checks to make that harmless; the button should be gone.

With the new behaviour the second call empties the panel first, so the same sequence ends with two children: the hint and the close button at 0.5. The other useful sequence is the message followed by a refill. After too few hearts the panel holds the message and one close button. Calling addOtherView for an available level today brings that to six children, and it will give the four of a fresh offer.

The emptying therefore belongs in one place that both functions use. I move the steps from bindCallBack into a file-local function, emptyPanel. The part that keeps the children alive has to move with it. When the confirm button is touched, its own callback is running while the panel is cleared, so releasing the button at once would destroy the object whose code is still on the stack. The same would hold for addOtherView if a button on the panel ever led to it, so the protection is right for both callers.

I considered removing only the children that addOtherView added, for instance by name, since the tip already carries the name "tip". That needs a name for each picture and button, and a forgotten one brings the overlap back. I also considered replacing the whole panel sprite, but BackgroundLayer::setBgSprite copies the frame on later calls instead of taking the new sprite, so that does not work. Clearing the children leaves the panel in place, and getPanel keeps returning the same sprite.

Once a page is something that is built whole, the repetition in building it stands out. The tip, the price box, the hint and the message each go through createSp, setPosition with 0.5 across and some height, and addChild. The price picture does the same inside its box: perVec2Center of a node is documented as perVec2(0.5, 0.5, node), so it fits the pattern with a height of 0.5. One helper, addPicture, covers these five and returns the sprite, which the tip needs for its name and the price box needs as a parent.

The buttons have a similar pair of copies. addCloseButton and the confirm branch both create a MySprite, skip it when create returns null, place it at height 0.04 and add it. I put that into addButton, which takes the callback. addCloseButton stays as a member with its present signature, because the class declares it and close is private; it simply passes a lambda that calls close. The confirm button passes the lambda that calls bindCallBack with the sender.

The picture names also deserve names in code. "#jiesuotankuang_3.png" confirms in the offer but closes the dialog in the hint and in the message, and at present a comment in one branch has to explain this. I give the fixed pictures constants that describe their role and state the double use once, next to the constant. The three horizontal button positions and the shared button height become constants too, so the comment on addCloseButton no longer has to repeat 0.27, 0.73 and 0.5. The price and hint names still depend on the level and stay composed where they are used.

All of this stays inside the anonymous namespace. New member functions would need declarations in the class, and none of the helpers needs private access: they work on a panel pointer and a callback. A table describing the three pages would be another option, but the offer has a nested picture, a named child and a second button, so the table would need special fields for a single row. Plain calls are shorter and easier to read.

For a panel filled once, nothing visible should change. Clearing a panel without children does nothing, the children are added in the same sequence, and the heights 0.77, 0.47, 0.54 and 0.58 are kept. The tip gets its name after addChild instead of before, which makes no difference because setName only stores a string. SelectLevelLayer calls addOtherView on its dialog and needs no change, and a call of bindCallBack with a null sender also works as before.

The comment at the top of the file has to follow. It describes the message as the one case where the content is swapped, which is no longer the whole story. It should say that the panel shows one page at a time and that addOtherView may be called again after another level has been chosen. The requirement that m_selLevel is set first still holds and stays in place.

A test should fill the dialog for level 3 with level 2 open, then select level 4 and fill it again, and expect exactly two direct children on the panel, with none at the confirm position. A second test should run into too few hearts, fill the panel again and expect the four children of the offer, with the tip still found by its name. Filling twice for the same level should give the same count as filling once. A check of picture names and positions after a single fill would pin down that the shared helpers place everything where it is today.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to open a locked level and, on confirmation, pays for it and starts it. Creation
  * builds only the bare panel; m_selLevel must hold the wanted level before addOtherView fills that
- * panel. From there the player closes the dialog or confirms. Confirming either leads into the
- * game scene or, with too few hearts, swaps the panel's content for a message with a close button.
+ * panel. The panel shows one page at a time: the offer, the hint to open the level before first, or
+ * the message that there are too few hearts. Each page replaces the one shown before it, so
+ * addOtherView may be called again after another level was selected. The player closes the dialog or
+ * confirms, and confirming leads into the game scene or to the message.
  */
 #include "game/screens/UnLockLayer.h"
 
@@ -26,6 +28,45 @@
 constexpr const char* kSheet = "img/unlockLayer.plist";
 constexpr const char* kSheetTexture = "img/unlockLayer.png";
 constexpr int kPanelZ = 10;
+
+constexpr const char* kPanelPicture = "#jiesuotankuang_1.png";
+constexpr const char* kCancelPicture = "#jiesuotankuang_2.png";
+// Confirms the offer; on a page with a lone button it only closes the dialog.
+constexpr const char* kOkPicture = "#jiesuotankuang_3.png";
+constexpr const char* kNotEnoughPicture = "#jiesuotankuang_4.png";
+constexpr const char* kPriceBoxPicture = "#jiesuotankuang_5.png";
+constexpr const char* kTipPicture = "#jiesuotankuang_7.png";
+
+// Button places as shares of the panel's size. Left and right mirror each other about the middle.
+constexpr float kButtonY = 0.04f;
+constexpr float kLeftButtonX = 0.27f;
+constexpr float kRightButtonX = 0.73f;
+constexpr float kLoneButtonX = 0.5f;
+
+// Takes the shown page off the panel but leaves the panel itself, so getPanel still works. A button
+// whose callback is running may be among the children: keep them alive to the end of the frame.
+void emptyPanel(eng::Sprite* panel) {
+    const std::vector<eng::Node*> old = panel->getChildren();
+    for (eng::Node* child : old) {
+        eng::keepUntilFrameEnd(child);
+    }
+    panel->clearChildren();
+}
+
+// Adds a picture in the middle of the parent's width; fy is the share of the parent's height.
+eng::Sprite* addPicture(eng::Node* parent, const std::string& name, float fy) {
+    eng::Sprite* picture = createSp(name);
+    picture->setPosition(perVec2(0.5f, fy, parent));
+    parent->addChild(picture);
+    return picture;
+}
+
+void addButton(eng::Sprite* panel, const char* picture, float fx, const MySprite::Callback& callback) {
+    if (MySprite* button = MySprite::create(picture, callback)) {
+        button->setPosition(perVec2(fx, kButtonY, panel));
+        panel->addChild(button);
+    }
+}
 } // namespace
 
 UnLockLayer* UnLockLayer::create() {
@@ -55,7 +96,7 @@
 
 void UnLockLayer::initView() {
     BackgroundLayer* background = getBackgroundLayer();
-    eng::Sprite* panel = createSp("#jiesuotankuang_1.png");
+    eng::Sprite* panel = createSp(kPanelPicture);
     panel->setPosition(perVec2Center(nullptr));
     // The background holds the panel from here on, and getPanel fetches it from there, so this has
     // to come before addOtherView.
@@ -71,35 +112,21 @@
 
 void UnLockLayer::addOtherView() {
     eng::Sprite* panel = getPanel();
-    GameData* data = GameData::getInstance();
+    // Whatever page was shown goes first: its confirm button must not outlive its offer.
+    emptyPanel(panel);
     // Levels open in order, so the offer depends on the one before. For level 3 with level 2 open,
     // price picture 3 and a confirm button appear; with level 2 still locked, hint picture 1 and a
     // lone close button.
-    if (data->getLevelIsUnlocked(m_selLevel - 1)) {
-        eng::Sprite* tip = createSp("#jiesuotankuang_7.png");
-        tip->setName("tip");
-        tip->setPosition(perVec2(0.5f, 0.77f, panel));
-        panel->addChild(tip);
+    if (GameData::getInstance()->getLevelIsUnlocked(m_selLevel - 1)) {
+        addPicture(panel, kTipPicture, 0.77f)->setName("tip");
+        eng::Sprite* priceBox = addPicture(panel, kPriceBoxPicture, 0.47f);
+        addPicture(priceBox, "#jiesuotankuang_6_" + std::to_string(m_selLevel) + ".png", 0.5f);
 
-        eng::Sprite* priceBox = createSp("#jiesuotankuang_5.png");
-        priceBox->setPosition(perVec2(0.5f, 0.47f, panel));
-        panel->addChild(priceBox);
-        eng::Sprite* price = createSp("#jiesuotankuang_6_" + std::to_string(m_selLevel) + ".png");
-        price->setPosition(perVec2Center(priceBox));
-        priceBox->addChild(price);
-
-        addCloseButton("#jiesuotankuang_2.png", 0.27f);
-        if (MySprite* confirm = MySprite::create("#jiesuotankuang_3.png",
-                                                 [this](MySprite* sender) { bindCallBack(sender); })) {
-            confirm->setPosition(perVec2(0.73f, 0.04f, panel));
-            panel->addChild(confirm);
-        }
+        addCloseButton(kCancelPicture, kLeftButtonX);
+        addButton(panel, kOkPicture, kRightButtonX, [this](MySprite* sender) { bindCallBack(sender); });
     } else {
-        eng::Sprite* hint = createSp("#qingjiesuo_" + std::to_string(m_selLevel - 2) + ".png");
-        hint->setPosition(perVec2(0.5f, 0.54f, panel));
-        panel->addChild(hint);
-        // The picture that confirms in the other branch only closes the dialog here.
-        addCloseButton("#jiesuotankuang_3.png", 0.5f);
+        addPicture(panel, "#qingjiesuo_" + std::to_string(m_selLevel - 2) + ".png", 0.54f);
+        addCloseButton(kOkPicture, kLoneButtonX);
     }
 }
 
@@ -136,28 +163,15 @@
     }
 
     eng::Sprite* panel = getPanel();
-    // The confirm button that called us is among these children: keep them alive to the end of the frame.
-    std::vector<eng::Node*> old(panel->getChildren().begin(), panel->getChildren().end());
-    for (eng::Node* child : old) {
-        eng::keepUntilFrameEnd(child);
-    }
-    // Removes the offer with its buttons but not the panel itself, so getPanel still works for the
-    // new close button.
-    panel->clearChildren();
-    eng::Sprite* notEnough = createSp("#jiesuotankuang_4.png");
-    notEnough->setPosition(perVec2(0.5f, 0.58f, panel));
-    panel->addChild(notEnough);
-    addCloseButton("#jiesuotankuang_3.png", 0.5f);
+    // The message takes the place of the offer, including the confirm button that called us.
+    emptyPanel(panel);
+    addPicture(panel, kNotEnoughPicture, 0.58f);
+    addCloseButton(kOkPicture, kLoneButtonX);
 }
 
-// fx is the share of the panel's width: 0.27 beside the confirm button at 0.73, which mirrors it
-// about the middle, and 0.5 when the button stands alone.
+// fx is kLeftButtonX beside the confirm button and kLoneButtonX when the button stands alone.
 void UnLockLayer::addCloseButton(const char* picture, float fx) {
-    eng::Sprite* panel = getPanel();
-    if (MySprite* button = MySprite::create(picture, [this](MySprite*) { close(); })) {
-        button->setPosition(perVec2(fx, 0.04f, panel));
-        panel->addChild(button);
-    }
+    addButton(getPanel(), picture, fx, [this](MySprite*) { close(); });
 }
 
 void UnLockLayer::close() {
